The icon verb can go wrong when the scene changes while it waits for the picture, because the car model it built may be destroyed with the old scene. It should cope with that: save the picture if it exists, otherwise fail promptly with an error saying the scene ended.

The verb keeps the result of BuildCarTemplates in a plain GameObject pointer, calls runFrame in a loop, and then passes that pointer to app.engine().Destroy. The engine carries out scene loads at the end of a frame, and only objects marked with DontDestroyOnLoad are documented to survive them. The verb does not mark its model, so a load that was already requested, or that happens during the wait, probably deletes it. Destroy then receives a pointer to an object that no longer exists.

Take "icon 0 256 car.png" with a scene load pending. If the window draws the thumbnail in the first frame and the load follows at the end of that frame, the present loop stops because the picture is found, and Destroy is called on the deleted model. With the new lines the handle reads as null, Destroy is skipped, and the picture is still written. If the window draws nothing in that frame, the present loop runs on to kMaxFrames although a request whose model is gone is dropped. The new loop stops after that one frame, and the reply is "the scene ended before the icon was ready".

engine::Handle is the engine's own answer to this: it is meant for references kept across frames and reads as null once the object is destroyed. I considered DontDestroyOnLoad, but I would first have to check how it treats templates, and it would not help if a frame ended the whole run. With the handle, app.engine() is not touched after the wait when the model is gone. I record whether the model is gone before calling Destroy, so the choice of error does not depend on when that destruction takes effect.

A missing picture with a live model still gives the existing message about the number of frames. The opening comment lists what ends the wait, so it has to mention the lost model too. A test can pass a runFrame that requests a scene load and runs one frame, then check for the new error and that runFrame is called once. A second case can store the thumbnail in that same frame and expect the PNG to be written.

@@ -1,8 +1,8 @@
 /*
  * Adds a console verb that renders one car to a PNG file. It builds a model of just that car, asks
- * for a thumbnail under a fixed name, and runs the driver's frames until the picture turns up or
- * the frames run out. The model and the picture are both removed again, so the verb can be used
- * repeatedly in one session.
+ * for a thumbnail under a fixed name, and runs the driver's frames until the picture turns up, the
+ * model is gone or the frames run out. The model and the picture are both removed again, so the
+ * verb can be used repeatedly in one session.
  */
 #include "app/icon_verb.h"
 
@@ -57,15 +57,19 @@
         // A set holding only the asked car, so front() below is that car.
         const CarModels one{models.materials, {models.cars[static_cast<std::size_t>(car)]}};
         const auto paint = std::make_shared<engine::Material>("Icon paint", IconPaint(app.assets().themes));
-        engine::GameObject* model = BuildCarTemplates(app.engine(), one, paint).front();
+        // A handle, because a scene load at the end of a frame may destroy the model during the wait.
+        const engine::Handle<engine::GameObject> model = BuildCarTemplates(app.engine(), one, paint).front();
         // A picture left under this name would end the wait below before a frame had run.
         engine::Pictures::Remove(kIconPicture);
-        engine::Thumbnails::Request(kIconPicture, model, size);
-        for (int i = 0; i < kMaxFrames && !engine::Pictures::Find(kIconPicture); ++i) runFrame();
+        engine::Thumbnails::Request(kIconPicture, model.get(), size);
+        // Without its model the request is dropped, so there is nothing left to wait for.
+        for (int i = 0; i < kMaxFrames && model && !engine::Pictures::Find(kIconPicture); ++i) runFrame();
         // Destroyed before the result is looked at, so the model goes on failure as well.
-        app.engine().Destroy(model);
+        const bool modelGone = !model;
+        if (!modelGone) app.engine().Destroy(model.get());
 
         const engine::Picture* picture = engine::Pictures::Find(kIconPicture);
+        if (!picture && modelGone) return ConsoleReply::Fail("the scene ended before the icon was ready");
         if (!picture) return ConsoleReply::Fail("the window drew no icon in " + std::to_string(kMaxFrames) + " frames");
         std::string error;
         // `picture` points at the stored picture, so the file is written before the entry is
